Clients keep outdated definitions of the filter wheel's properties. After a rename, FILTER_FOCUS_OFFSETS still carries the old filter name as its label, and after a change of the filter count FILTER_SLOT still advertises the old range. Both should follow the controller while the device stays connected, so that users do not read an offset against the wrong filter or pick a slot that is gone. A last known slot beyond the new range should move to its end, a pending rename should stay Busy through a count change, and a negative filter count should not redefine the lists on each report.

An INDI client learns some things only from a property's definition: the labels of its elements and, as this driver sends its updates, the range of a number. IDSetText and IDSetNumber send values and state, so a label or a range that changes later stays wrong on the client until the property is defined again. The wheel part has one of each: the labels of FILTER_FOCUS_OFFSETS and the maximum of FILTER_SLOT.

The labels go wrong through renames. When BuildFilterProperties fills an offset, it uses the filter's name as the label, or "Filter#n" if the name is empty. Afterwards the names change in two places, the callback of Rename and the names block of Refresh. Both call IUSaveText on the elements of m_NamesTP and send that property, and neither touches m_OffsetsNP.

Take a wheel whose third filter is called "Red", renamed to "Ha". Under the present lines FILTER_NAME shows "Ha" once the write has succeeded and the snapshot holds it, while OFFSET_3 is still labelled "Red". With the new lines the callback finds that the label should be "Ha", stores it and defines FILTER_FOCUS_OFFSETS again with its present value. If the name is cleared instead, the label becomes "Filter#3", exactly as a fresh build would give.

The range goes wrong when the filter count changes. Refresh then deletes and defines the two lists, but it leaves FILTER_SLOT alone, although BuildFilterProperties has just set a new FilterSlotN[0].max. The driver works with the new maximum and the client with the old one. A user can pick a slot that is offered but refused, or miss slots that the wheel has gained.

Suppose the count drops from 7 to 5 while slot 7 is shown and currentFilter is -1. Today the maximum becomes 5 inside the driver, the value stays 7, and no new definition of the slot goes out. With the new lines the value is clamped to 5 and FILTER_SLOT is defined again with the range 1 to 5. When currentFilter is known, the slot still takes currentFilter + 1, as it does now.

The clamp needs a word, because slot 5 is not a measured position in that example. The driver keeps the last slot shown when it does not know better, and 7 cannot be right for a wheel with five slots. A definition whose value lies outside its own range would be worse for a client than the nearest legal slot. The next snapshot with a known position corrects it through the ordinary Report call.

The comparison that detects a new count has a flaw of its own. It compares s.filterCount with m_Count directly, and m_Count is probably never negative, because the build counts a negative filterCount as no filters. A snapshot with -1 would then differ from 0 on each Refresh, so the lists would be deleted and defined each time. Defining the slot there as well would make that worse, so I compare the count with negatives taken as zero.

A rename that is still pending during a count change also deserves care. The rebuild fills FILTER_NAME in the Idle state, and since m_Renaming is set, the names block of Refresh does not correct it. The client would see the request as finished before its outcome is known. I set the state back to Busy before the property is defined, and the callback of the rename then gives the final state.

For the labels I could call BuildFilterProperties after each rename, since it already produces the right text. That would rebuild the names as well, reset states and replace the arrays that both vectors point into, all for a changed label. A narrower helper that compares labels and defines only the offsets property is less intrusive. It leaves the values and the state of the offsets as they are.

The label rule must exist only once, or the first build and the later update could drift apart. I therefore move the filling of one offset into FillOffset, which the build uses directly. SyncOffsetLabels uses it to fill a scratch INumber and compares the two label fields. This way any shortening that libindi applies to a long label affects both sides equally, and a label that cannot be stored in full does not look different on each pass.

Copying only the label field also matters. IUFillNumber on the live element would overwrite more than the label, probably including the link back to its vector, which IUFillNumberVector sets. With the scratch element the live INumber keeps everything else, and the property is deleted and defined only if at least one label differs. A snapshot without a new name therefore causes no traffic for the labels.

In Refresh the label check must not depend on whether the names changed in that same call. The callback of a rename may already have stored the new names, and then Refresh sees no difference. Comparing the labels with the names shown in m_NamesTP covers both orders. It also keeps the two properties consistent while a rename is pending, because Refresh leaves the shown names alone during that time.

The callback has a case that Refresh does not have. Refresh returns early unless m_Defined is set, but a rename can finish after the part's properties were deleted, for example on a disconnect. Defining the offsets then would put a property on a device that should not show it, so the callback updates the labels only while m_Defined is true. The copying of names is the same loop in both places, so I give it one helper, ShowNames, which reports whether a name changed.

A test should rename one filter and expect a new definition of FILTER_FOCUS_OFFSETS with the new label and an unchanged value, then refresh with the same snapshot and expect none. It should also change the count from 7 to 5 with an unknown position and check the defined maximum and value of FILTER_SLOT. Further cases are a repeated count of -1, a count change during a pending rename, and a rename that ends after Delete.

@@ -2,13 +2,16 @@
  * Exposes the controller's filter wheel through libindi's filter interface as three properties:
  * the 1-based slot, an editable list of filter names and read-only focus offsets. Define builds
  * the name and offset properties from a snapshot and publishes them with the slot, and Refresh
- * mirrors each later snapshot, rebuilding both lists when the filter count changes. Slot requests
+ * mirrors each later snapshot. Labels and ranges reach a client only with a definition, so all
+ * three are defined anew when the filter count changes, and the offsets, which are labelled with
+ * the filter names, also when a name changes. Slot requests
  * arrive through HandleNumber or SelectFilter and go to SelectSlot, which starts an asynchronous
  * move. Renames go to Rename, which runs every write as one command. While a move or rename is
  * pending, m_Selecting and m_Renaming keep Refresh from overwriting that property.
  */
 #include "indi/WheelPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 constexpr const char* kOffsets = "FILTER_FOCUS_OFFSETS";
 // The controller keeps names of at most this many bytes.
 constexpr std::size_t kNameBytes = 8;
+
+// The text an element shows; empty when it has none.
+const char* TextOf(const IText& t) { return t.text ? t.text : ""; }
+
+// Fills the focus offset of the filter at the 0-based `index`. It is labelled with the filter's
+// name, or with "Filter#n" when the name is empty; an unnamed third filter shows as "Filter#3".
+void FillOffset(INumber& offset, int index, const std::string& name, double value) {
+    const std::string number = std::to_string(index + 1);
+    const std::string label = name.empty() ? "Filter#" + number : name;
+    IUFillNumber(&offset, ("OFFSET_" + number).c_str(), label.c_str(), "%6.0f", -32768, 32767, 1, value);
+}
+
+// Puts the snapshot's names into `names` without sending them; true when one changed. Elements
+// past the end of the snapshot's name list keep their text.
+bool ShowNames(ITextVectorProperty& names, const Snapshot& s) {
+    bool changed = false;
+    const int count = std::min(names.ntp, static_cast<int>(s.filterNames.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = s.filterNames[static_cast<std::size_t>(i)];
+        if (name == TextOf(names.tp[i])) continue;
+        IUSaveText(&names.tp[i], name.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// Labels the offsets with the names shown now. When a label differs, the property is deleted and
+// defined again with its values and state as they are, because an update carries no labels.
+void SyncOffsetLabels(Velq3Device& device, INumberVectorProperty& offsets, const ITextVectorProperty& names) {
+    bool changed = false;
+    const int count = std::min(offsets.nnp, names.ntp);
+    for (int i = 0; i < count; ++i) {
+        INumber& shown = offsets.np[i];
+        // The wanted label is filled into a scratch element, so both labels went through the same
+        // shortening and the shown element keeps everything but its label.
+        INumber wanted{};
+        FillOffset(wanted, i, TextOf(names.tp[i]), shown.value);
+        if (std::strcmp(wanted.label, shown.label) == 0) continue;
+        std::memcpy(shown.label, wanted.label, sizeof shown.label);
+        changed = true;
+    }
+    if (!changed) return;
+    device.deleteProperty(offsets.name);
+    device.defineProperty(&offsets);
+}
 }  // namespace
 
 // FilterInterface is given the device's address, so the slot property it fills belongs to that
@@ -74,12 +122,8 @@
         // offset list gets offset 0.
         const std::string name = i < static_cast<int>(s.filterNames.size()) ? s.filterNames[static_cast<std::size_t>(i)] : "";
         IUFillText(&m_NamesT[static_cast<std::size_t>(i)], element.c_str(), label.c_str(), name.c_str());
-        const std::string offset = "OFFSET_" + std::to_string(i + 1);
         const double value = i < static_cast<int>(s.focusOffsets.size()) ? s.focusOffsets[static_cast<std::size_t>(i)] : 0;
-        // An offset is labelled with its filter's name, or with "Filter#n" when the name is empty;
-        // an unnamed third filter shows as "Filter#3".
-        IUFillNumber(&m_OffsetsN[static_cast<std::size_t>(i)], offset.c_str(), name.empty() ? label.c_str() : name.c_str(), "%6.0f",
-                     -32768, 32767, 1, value);
+        FillOffset(m_OffsetsN[static_cast<std::size_t>(i)], i, name, value);
     }
     // Both vectors point into m_NamesT and m_OffsetsN, so those lists may only be resized together
     // with rebuilding the properties, as this method does.
@@ -90,7 +134,9 @@
     // With zero filters the maximum stays 1, so the range is never empty. currentFilter is
     // 0-based, so controller filter 2 shows as slot 3.
     FilterSlotN[0].max = std::max(m_Count, 1);
+    // While the position is unknown the last slot shown stays, held within the new range.
     if (s.currentFilter >= 0) FilterSlotN[0].value = s.currentFilter + 1;
+    else FilterSlotN[0].value = std::clamp(FilterSlotN[0].value, FilterSlotN[0].min, FilterSlotN[0].max);
 }
 
 bool WheelPart::HandleNumber(const char* name, double values[], char*[], int n) {
@@ -206,23 +252,30 @@
             const auto snapshot = m_Driver.Latest();
             // After the command, the names shown come from the latest snapshot rather than from
             // the request.
-            for (int i = 0; i < m_NamesTP.ntp && i < static_cast<int>(snapshot->filterNames.size()); ++i)
-                IUSaveText(&m_NamesTP.tp[i], snapshot->filterNames[static_cast<std::size_t>(i)].c_str());
+            ShowNames(m_NamesTP, *snapshot);
             m_NamesTP.s = r.Ok() ? IPS_OK : IPS_ALERT;
             IDSetText(&m_NamesTP, nullptr);
+            // The command may end after Delete, and then the offsets must not be defined again;
+            // the next Define builds them with the right labels.
+            if (m_Defined) SyncOffsetLabels(m_Device, m_OffsetsNP, m_NamesTP);
             if (!r.Ok()) LOGF_ERROR("The filter names could not be written to the controller: %s", r.message.c_str());
         });
 }
 
 void WheelPart::Refresh(const Snapshot& s, const std::optional<std::string>& problem, bool force) {
     if (!m_Defined) return;
-    // The slot property is kept, and only the two lists that depend on the count are redefined.
-    // Forcing makes every value go out afresh.
-    if (s.filterCount != m_Count) {
+    // The slot's range and both lists depend on the count, so all three properties are redefined.
+    // m_Count holds a negative count as 0, so it is compared as 0 here too. Forcing makes every
+    // value go out afresh.
+    if (std::max(s.filterCount, 0) != m_Count) {
         // The controller was reconfigured (another program changed its mode): define anew.
+        m_Device.deleteProperty(FilterSlotNP.name);
         m_Device.deleteProperty(m_NamesTP.name);
         m_Device.deleteProperty(m_OffsetsNP.name);
         BuildFilterProperties(s);
+        // The rebuilt names are Idle; a rename still under way keeps them Busy until it ends.
+        if (m_Renaming) m_NamesTP.s = IPS_BUSY;
+        m_Device.defineProperty(&FilterSlotNP);
         m_Device.defineProperty(&m_NamesTP);
         m_Device.defineProperty(&m_OffsetsNP);
         force = true;
@@ -236,19 +289,14 @@
     if (!m_Renaming) {
         // Names go out only when one changed or when forced, and a forced send also resets the
         // state to OK.
-        bool changed = force;
-        for (int i = 0; i < m_NamesTP.ntp && i < static_cast<int>(s.filterNames.size()); ++i) {
-            const std::string& name = s.filterNames[static_cast<std::size_t>(i)];
-            if (name != (m_NamesTP.tp[i].text ? m_NamesTP.tp[i].text : "")) {
-                IUSaveText(&m_NamesTP.tp[i], name.c_str());
-                changed = true;
-            }
-        }
-        if (changed) {
+        const bool changed = ShowNames(m_NamesTP, s);
+        if (changed || force) {
             if (force) m_NamesTP.s = IPS_OK;
             IDSetText(&m_NamesTP, nullptr);
         }
     }
+    // The labels follow the names shown, whether they changed just now or when a rename ended.
+    SyncOffsetLabels(m_Device, m_OffsetsNP, m_NamesTP);
     std::vector<double> offsets;
     for (int i = 0; i < m_OffsetsNP.nnp && i < static_cast<int>(s.focusOffsets.size()); ++i) offsets.push_back(s.focusOffsets[static_cast<std::size_t>(i)]);
     // Offsets are reported only when the snapshot holds one for every element; a shorter list
